DestroyingTheRendererWhileFramesArriveIsSafe aborts the whole test program when a wait in its loop fails. The test returns while its emitting thread is still running, so the tests after it never run and the real failure is buried under a crash. A failed wait there should count as an ordinary failure of this one test, with the thread properly ended. A passing run should check what it checks today.

The test starts a `std::thread` that emits frames until `stop` is set, then makes and destroys a renderer in each of 20 rounds. The thread is only stopped and joined by the last two statements, after the loop. Inside the loop the test uses `ASSERT_TRUE(waitFor(...))`, and a failed `ASSERT_TRUE` returns from the test body at once. That return skips both statements, so `worker` is destroyed while still joinable, and the standard requires `std::terminate` in that case. An exception thrown out of the loop would have the same effect.

Take a renderer that never shows its image in round 0. `waitFor` gives up after its default 10 seconds and returns false, and the assertion records the failure and returns. Under the present lines the renderer is destroyed, then the destructor of `worker` finds a joinable thread and the process ends. With the new lines the same return destroys `worker` as a `RepeatingThread`, whose destructor sets `m_stop` and joins, so googletest goes on with one failed test. When every wait succeeds, all 20 rounds run and the thread is joined when the body ends, which is practically where the explicit join stands today.

The cause is that the cleanup depends on reaching the end of the body, so I tie it to a destructor. Turning the assertions into `EXPECT_TRUE` plus a `break` would cover the failed waits but not an exception, and the next early exit someone writes would bring the problem back. `std::jthread` would fit, but it needs C++20, and I would have to check that the project builds with that. A small class in the test file is enough: it owns the stop flag and the thread and calls a step repeatedly. The test then no longer needs its own `stop`, and its lambda describes just one frame.

Order of construction and destruction matters in two places. In the class, `m_thread` has to be the last member, because the new thread reads `m_stop` immediately and the flag must already be initialised. In the test, `emitted` has to be declared before `worker`, so that the counter outlives the thread that increments it. The renderer belongs to the loop body and is therefore destroyed before the thread is joined on an early return. That is safe, because destroying the renderer while frames arrive is exactly what this test exercises, and disconnecting waits for a call in flight. The join itself waits for at most the step in progress, since the flag is read before each step. Copying is deleted because the thread's lambda holds `this`.

No assertion changes, and the frame contents and the counting in `emitted` stay the same, so a passing run proves what it proves now. I don't add a test that fails on purpose. The failure path can be checked by hand by temporarily making the first wait's condition false: the program should report that one failure and carry on with the remaining tests.

@@ -84,6 +84,30 @@
     TestSupport::LogCapture log;
     TestSupport::GroupTestStream stream;
     DisplayWidgetMulti display;
+};
+
+/// Calls a step over and over on a thread of its own for as long as it lives. The destructor stops and
+/// joins the thread, so a test left early by a failed ASSERT or an exception is reported as a failure;
+/// destroying a std::thread that is still joinable would end the whole test program.
+class RepeatingThread {
+public:
+    template <typename Step>
+    explicit RepeatingThread(Step step)
+        : m_thread([this, step] {
+              while (!m_stop) {
+                  step();
+              }
+          }) {}
+    RepeatingThread(const RepeatingThread&) = delete;
+    RepeatingThread& operator=(const RepeatingThread&) = delete;
+    ~RepeatingThread() {
+        m_stop = true;
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;  // last: it reads m_stop as soon as it starts
 };
 
 }  // namespace
@@ -265,19 +289,17 @@
 }
 
 TEST_F(RendererTest, DestroyingTheRendererWhileFramesArriveIsSafe) {
-    std::atomic<bool> stop{false};
     std::atomic<int> emitted{0};
-    // Emits two-fiducial frames as fast as it can from another thread until stop is set.
-    std::thread worker([&] {
-        while (!stop) {
-            Update update = frame({{4, 3}, {2, 2}}, {{2, 2}, {1, 1}}, {{4, 3}}, {{2, 2}});
-            stream.signalAtracsysUpdate.emitSignal(update);
-            ++emitted;
-        }
+    // Emits two-fiducial frames as fast as it can from another thread until the test body is left.
+    const RepeatingThread worker([&] {
+        Update update = frame({{4, 3}, {2, 2}}, {{2, 2}, {1, 1}}, {{4, 3}}, {{2, 2}});
+        stream.signalAtracsysUpdate.emitSignal(update);
+        ++emitted;
     });
     for (int round = 0; round < 20; ++round) {
         auto renderer = std::make_unique<AtracsysRenderer>(stream, display);
         // The renderer is live once it shows an image and the 6 objects of the two left fiducials.
+        // A wait that fails leaves the test from here; the worker's destructor then ends its thread.
         ASSERT_TRUE(waitFor([&] { return left()->shownImage() != nullptr && objects(left()).size() == 6; }));
         const int before = emitted;
         // Calls posted by frames that arrive now are still queued when the renderer goes away.
@@ -290,8 +312,6 @@
         EXPECT_EQ(stream.signalAtracsysUpdate.connectionCount(), 0u);
         QCoreApplication::processEvents();
     }
-    stop = true;
-    worker.join();
 }
 
 TEST_F(RendererTest, OutlivingItsDisplayIsHarmless) {
